Particles do not always bounce off the surface they reach first. Against a mesh or a Combined body, the bounce uses whichever triangle or part happens to come first in storage order, so a fast particle can pass through a near surface and rebound from one behind it. On a detailed mesh, particles can also fall through the floor when more triangles touch the emitter's box than the collision pass can hold at once. Make each particle bounce at the earliest surface on its path within a body, and make dense meshes solid by considering the triangles around a particle's own path.

CollideBody takes every live, moving particle and sweeps its path for the step, from oldPosition along displacement, against the other body. A mesh is handled through a list of triangles, a Combined geometry part by part, and any other geometry as a single shape. In the first two cases one path can meet several surfaces in the same step, and the present code settles on the first candidate that reports a hit.

For the mesh, the triangle loop calls zParticleBounce and breaks on the first triangle that Sweep accepts. That triangle is first only in the order in which the query wrote it to triangleBuffer, and nothing ties that order to distance along the path. The Combined branch has the same flaw: the lambda returns false after the first part that is hit, so ring order decides which part the particle bounces off.

Take a particle whose path runs from y = 3 down to y = -1, a displacement of -4, over two horizontal triangles at y = 0 and y = 2. The path meets them at times 0.75 and 0.25. If the y = 0 triangle comes first in the buffer, the present loop bounces the particle there, with the contact at time 0.75, and never looks at the triangle it has already passed through. With the new lines both triangles are swept, the contact at 0.25 replaces the one at 0.75, and the bounce happens at y = 2.

The information needed to choose correctly is already requested. kSweep includes ZCOLLIDE_TIME, and a contact's time is the fraction of the moving shape's motion, from 0 to 1. All candidates for one particle are swept along the same displacement, so their times can be compared directly. The present code asks for the time and then does not use it for the choice.

The mesh has a second weakness. The triangles are collected once per call for the whole emitter box, and kTriangles caps that list at 32. When the box touches more triangles than that, the rest are not tested for any particle. If 200 small floor triangles touch the box, at least 168 of them are left out, and a particle falling onto one of those goes straight through. Picking the earliest hit does not help here, because the right triangle is not among the candidates.

Raising kTriangles would only move the threshold, and every particle system would pay for the larger buffers in its block, including those that never meet a mesh. Collecting the list in pages is not possible either, since the query takes a capacity but no starting position. What does narrow the search is the box: a particle's path for one step is usually far smaller than the emitter's box, so 32 places go much further there.

I therefore keep the single query over the emitter's box and treat its count as a signal. With fewer than 32 results the list is complete and all particles share it, as they do now. A full buffer may have left something out, so in that case each moving particle gets its own query over the box of its path. Exactly 32 triangles also takes this route although nothing was lost, and that costs only time. Querying per particle in all cases would be simpler, but it would make the common sparse mesh pay for one query per moving particle instead of one per call.

The per-path query must not widen what counts as a partner. Today only triangles collected from the emitter's box can be hit, even by a particle that has already left that box. A query around a distant particle could return triangles that never touch the emitter's box, so dense meshes would suddenly be solid in places where sparse ones are not. In that mode I also require the triangle's box to meet the emitter's box. I leave this check out of the shared list, because the query has already made that selection and a second test could only drop a triangle that is accepted today.

The path box replaces PathNear. PathNear lets a triangle through when, on every axis, at least one path end is not below the box and at least one is not above it. That is the same as overlapping the interval between the smaller and the larger end, with touching included. Building the minimum and maximum once per particle gives the per-path query its argument and gives a plain box test for every triangle, so a path from 0 to 5 still meets a box from 2 to 3.

For the choice itself I use a small record holding the best contact so far and whether there is one. Each candidate is swept into a fresh, zeroed contact, which is copied over only when it is strictly earlier. Strictness matters for ties: on an edge shared by two triangles both may report the same time, and then the first one found is kept, which agrees with the present choice for such a pair. The fresh contact also prevents a field that one routine leaves unwritten from carrying a value over from another shape or particle.

The bounce moves out of the inner loops. It used to end the search because it replaces the path that the search relies on; now it runs once per particle, after all candidates have been compared, so no sweep sees a rewritten path. The Combined lambda therefore always returns true, and a null part is still skipped. A body with a single shape goes through the same helper, and since it has only one candidate, its outcome stays the same.

One limit remains: a single path whose box touches more than 32 triangles can still miss some of them. That takes a very fast particle or an extremely fine mesh, and I state it in the comment at kTriangles so that the number is not mistaken for a guarantee. The other cost is time, since a dense mesh now needs one query per moving particle and a Combined body has all its parts swept even after a hit. I also assume that the mesh query copes with a box of zero width, as a path straight down produces one, and with a box far outside the mesh. Both are probably fine, but they should be checked.

Tests should first pin down the order. A Combined body with two stacked parts, with the lower part first in the ring, must bounce a fast falling particle off the upper part. Two stacked mesh triangles should give the same result in either storage order.

For the buffer, a flat mesh with well over 32 triangles inside the emitter's box should stop a particle above every region of the floor, not only above those the first query happens to return. A companion case should place a particle outside the emitter's box, above triangles that do not touch that box, and expect no bounce on the dense mesh, just as on a sparse one. A mesh with a handful of triangles and one surface in the path should keep its present result.

@@ -15,8 +15,8 @@
 // lives is non-zero and liveCount must agree with those entries. Creation carves the arrays out of
 // one block and makes the emitter body. A step first starts new particles, then ages and moves the
 // pool, leaving each survivor's old position and displacement behind. The emitter body's collision
-// callback sweeps that path against the overlapped body, and a hit goes to the bounce, which
-// rewrites the particle and may push the body back.
+// callback sweeps that path against the overlapped body, and the earliest hit goes to the bounce,
+// which rewrites the particle and may push the body back.
 constexpr std::uint32_t kResting = 0x1;
 // Compared with the displacement of one step on each axis, not with speed: at 0.01 s a step,
 // 0.0002 means 0.02 units per second.
@@ -45,6 +45,8 @@
 // The exact comparison works because expiry writes a plain 0.0f rather than leaving a remainder.
 bool Live(const ZSimParticleSystem* p, std::int32_t i) { return p->lives[i] != 0.0f; }
 
+// The most mesh triangles one query can return. A mesh with this many or more near the emitter is
+// queried again for each particle, so there the limit applies to the triangles around one path.
 constexpr std::int32_t kTriangles = 32;
 constexpr std::uint32_t kSweep = ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL;
 
@@ -54,53 +56,80 @@
   return Live(p, i) && !(p->particles[i].particleFlags & kResting);
 }
 
+// The earliest contact found so far along one particle's path.
+struct PathHit {
+  ZContact contact{};
+  bool found = false;
+};
+
 // The particle's path from its old position along its displacement as a
-// moving point against one world shape: true when it hits.
-bool Sweep(const ZSimParticle& q, std::int32_t kind, const void* shape, ZContact* contact) {
+// moving point against one world shape: a contact earlier than the one held
+// in hit replaces it.
+void SweepEarlier(const ZSimParticle& q, std::int32_t kind, const void* shape, PathHit* hit) {
   const ZShapePoint point = {q.oldPosition};
-  return zcCollide(ZBODYTYPE_POINT, &point, kind, shape, &q.displacement, nullptr, nullptr, kSweep, contact, 1) > 0;
-}
-
-// The path's box overlaps the triangle's box on every axis.
-bool PathNear(const ZSimParticle& q, const ZVector* box) {
-  const float from[3] = {q.oldPosition.x, q.oldPosition.y, q.oldPosition.z};
-  const float to[3] = {q.position.x, q.position.y, q.position.z};
-  const float lo[3] = {box[0].x, box[0].y, box[0].z}, hi[3] = {box[1].x, box[1].y, box[1].z};
-  // An axis separates the two when both path ends lie below the box or both above it. A path from
-  // 0 to 5 passes a box from 2 to 3, though neither end is inside.
-  for (int k = 0; k < 3; ++k)
-    if (!((lo[k] <= from[k] || lo[k] <= to[k]) && (from[k] <= hi[k] || to[k] <= hi[k]))) return false;
-  return true;
+  ZContact contact{};
+  if (zcCollide(ZBODYTYPE_POINT, &point, kind, shape, &q.displacement, nullptr, nullptr, kSweep, &contact, 1) <= 0)
+    return;
+  // Times are fractions of the same displacement, so they compare directly. On a tie, as on an
+  // edge shared by two triangles, the first one found stays.
+  if (hit->found && !(contact.time < hit->contact.time)) return;
+  hit->contact = contact;
+  hit->found = true;
+}
+
+// The box around the particle's path: its minimum, then its maximum.
+void PathBox(const ZSimParticle& q, ZVector* box) {
+  const ZVector& from = q.oldPosition;
+  const ZVector& to = q.position;
+  box[0] = Vec(std::fmin(from.x, to.x), std::fmin(from.y, to.y), std::fmin(from.z, to.z));
+  box[1] = Vec(std::fmax(from.x, to.x), std::fmax(from.y, to.y), std::fmax(from.z, to.z));
+}
+
+// Two boxes (minimum, maximum) overlap on every axis; touching counts.
+bool BoxesMeet(const ZVector* a, const ZVector* b) {
+  return a[0].x <= b[1].x && b[0].x <= a[1].x && a[0].y <= b[1].y && b[0].y <= a[1].y && a[0].z <= b[1].z &&
+         b[0].z <= a[1].z;
+}
+
+// Fills the system's buffers with the mesh triangles near box and returns their number, at most
+// kTriangles; triangle t has its box corners at entries 2t and 2t + 1.
+int GatherTriangles(ZSimParticleSystem* p, const ZCollisionMesh* mesh, const ZVector* box) {
+  return zcCollisionMeshTrianglesWithinAABox(mesh, box, reinterpret_cast<ZVector*>(p->triangleBuffer), kTriangles,
+                                             nullptr, p->triangleBoxes);
 }
 
 // Every live, moving particle swept against the other body: a mesh through
-// the triangles near the emitter, a Combined geometry part by part in ring
-// order, any other geometry as it stands. The first hit bounces the particle.
+// the triangles near the emitter, a Combined geometry part by part, any other
+// geometry as it stands. The earliest hit on the path bounces the particle.
 void CollideBody(ZSimParticleSystem* p, ZBody* other, ZBody* emitter) {
   const ZCollisionGeometry* g = zcBodyGeometry(other);
   void* world = zcBodyWorldGeometry(other);
   if (!g || !world) return;
   const float mass = ParticleMass(p);
-  ZContact contact{};
   if (g->kind == ZBODYTYPE_MESH) {
-    const ZVector box[2] = {emitter->boxMin, emitter->boxMax};
-    // At most kTriangles results fit the buffers; triangle t has its box corners at entries 2t and
-    // 2t + 1.
-    const int n = zcCollisionMeshTrianglesWithinAABox(static_cast<const ZCollisionMesh*>(world), box,
-                                                      reinterpret_cast<ZVector*>(p->triangleBuffer), kTriangles,
-                                                      nullptr, p->triangleBoxes);
-    for (std::int32_t i = 0; i < p->capacity && n > 0; ++i) {
+    const auto* mesh = static_cast<const ZCollisionMesh*>(world);
+    const ZVector region[2] = {emitter->boxMin, emitter->boxMax};
+    int n = GatherTriangles(p, mesh, region);
+    // A full buffer may have left triangles out. Each particle then gathers those around its own
+    // path, a much smaller box; otherwise all particles share the one list.
+    const bool perPath = n >= kTriangles;
+    for (std::int32_t i = 0; i < p->capacity && (perPath || n > 0); ++i) {
       if (!Moving(p, i)) continue;
       ZSimParticle* q = &p->particles[i];
+      ZVector path[2];
+      PathBox(*q, path);
+      if (perPath) n = GatherTriangles(p, mesh, path);
+      PathHit hit;
       for (int t = 0; t < n; ++t) {
+        const ZVector* box = p->triangleBoxes + 2 * t;
         // The cheap box test comes first and spares most distant triangles the full sweep.
-        if (!PathNear(*q, p->triangleBoxes + 2 * t) || !Sweep(*q, ZBODYTYPE_TRIANGLE, p->triangleBuffer + t, &contact))
-          continue;
-        zParticleBounce(p, q, mass, emitter->material, other, &contact);
-        // The bounce has replaced the old position and displacement, so the remaining triangles
-        // would be tested against a path that no longer exists.
-        break;
+        if (!BoxesMeet(path, box)) continue;
+        // Triangles away from the emitter stay out, as they do with the shared list.
+        if (perPath && !BoxesMeet(region, box)) continue;
+        SweepEarlier(*q, ZBODYTYPE_TRIANGLE, p->triangleBuffer + t, &hit);
       }
+      // Only now, as the bounce replaces the path that the sweeps above rely on.
+      if (hit.found) zParticleBounce(p, q, mass, emitter->material, other, &hit.contact);
     }
     return;
   }
@@ -108,19 +137,22 @@
     for (std::int32_t i = 0; i < p->capacity; ++i) {
       if (!Moving(p, i)) continue;
       ZSimParticle* q = &p->particles[i];
-      // Returning true moves on to the next part; false ends the walk after a bounce.
+      PathHit hit;
+      // Always true: a later part of the ring may lie nearer on the path.
       ForEachPart(other, [&](std::int32_t kind, void* part) {
-        if (!part || !Sweep(*q, kind, part, &contact)) return true;
-        zParticleBounce(p, q, mass, emitter->material, other, &contact);
-        return false;
+        if (part) SweepEarlier(*q, kind, part, &hit);
+        return true;
       });
+      if (hit.found) zParticleBounce(p, q, mass, emitter->material, other, &hit.contact);
     }
     return;
   }
   for (std::int32_t i = 0; i < p->capacity; ++i) {
     if (!Moving(p, i)) continue;
     ZSimParticle* q = &p->particles[i];
-    if (Sweep(*q, g->kind, world, &contact)) zParticleBounce(p, q, mass, emitter->material, other, &contact);
+    PathHit hit;
+    SweepEarlier(*q, g->kind, world, &hit);
+    if (hit.found) zParticleBounce(p, q, mass, emitter->material, other, &hit.contact);
   }
 }
 
